For a RAR with the older marker, the version search steps from block to block by header size alone. A block placed before the first file header can carry data of its own, such as an archive comment. The search then lands inside that data and finds no version, or takes a stray byte for one, so the PRONOM identifier is missing or wrong. Such data should be passed over, so that the first file header still gives the version when the bytes at hand reach it. If the data runs past those bytes, or the header is too short to state the data's size, the version is unknown.

For the older marker, `rarVersion` starts at offset 7 and reads each block's type and header size. It returns the version byte when the type is 0x74, and otherwise advances `at` by `size`. That is correct only when the next block begins right after the current header. The format lets a block carry data behind its header: flag 0x8000 says so, and the four bytes after the common seven give the data's length. The present loop never looks at the flags, so it treats the first data byte as the start of a block.

Take a head whose first block at 7 is 13 bytes long and has no data. The second block, at 20, has type 0x7A, flag 0x8000 set, a 34-byte header and 50 bytes of data. The real file header then starts at 104 and its version byte, say 29, is at index 128. The present code goes from 20 to 54, which is the first byte of the data, and reads index 56 as a type. If that byte is outside 0x72 to 0x7B the result is 0, although the head holds the answer.

The result can also be wrong rather than missing. The range 0x72 to 0x7B includes the ASCII letters r to z, so ordinary text can pass as a block. With a lowercase t at index 56, the loop believes it has a file header and returns index 78. If the text has the digit 2 there, the byte is 0x32, which is 50, the same number the function returns for RAR 5's marker. `registryPuid` looks the version up in a table of identifiers, so a comment's wording could decide what a record says.

I want the step to cover the whole block. A small function, `rarBlockLength`, gives the header size plus the announced data size, or 0 when the block cannot be followed. In the example it returns 84 for the block at 20, so `at` becomes 104, the type there is 0x74 and the result is 29. Scanning ahead for the next 0x74 byte would be shorter to write, but it would have the same weakness as today, because the data can contain that byte. Special treatment for type 0x7A would be too narrow, since the flag belongs to the common header and not to one type.

The data size is a 32-bit number taken from the file, so it needs care. Adding it to `at` unchecked could wrap where `std::size_t` has 32 bits and send the search backwards. I therefore compare the header size with the bytes left from `at`, and the data size with what remains after the header, before adding the two. Data that runs past the head gives 0, because no later block is available to read. That is the honest answer, and the header comment already defines 0 as no version given.

A block that sets the flag needs a header of at least 11 bytes, the common seven plus the four of the data size. If its stated size is 7 to 10, the header contradicts itself and I return 0 instead of guessing, whereas today such a block is simply stepped over. The four size bytes must also lie inside the head before they are read. Blocks without the flag keep their present step, and a size below 7 still ends the search with 0. The type range and the limit of eight blocks stay too.

Two fields of two bytes and one of four now have to be read, so a `littleEndian` helper is clearer than repeated shifts. It leaves bounds to its caller: the loop condition already guarantees the seven common bytes, and `rarBlockLength` checks for the rest. The comment describing the block layout has to mention the optional data size as well, since it would otherwise suggest that a header size is the whole story.

Tests should go through `registryPuid` with a RAR format. I would use the example above, once with neutral data and once with the misleading t and 2, and expect the identifier for version 29 both times. Further cases are a head cut off inside the data, a data size of 0xFFFFFFFF and a flagged block with a 10-byte header, each expecting an empty identifier. A plain archive whose file header is at 20 should also be there, to pin the step for blocks without data.

@@ -16,6 +16,14 @@
 
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The little-endian number in the `count` bytes (at most 4) of `head` from `at`, which the caller
+// has checked to lie inside it.
+std::uint32_t littleEndian(std::span<const std::uint8_t> head, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | std::uint32_t{head[at + i - 1]};
+  return value;
+}
+
 // `name` ends in '.' and `extension` ('#' matching one digit), case aside.
 bool endsWithExtension(std::string_view name, std::string_view extension) {
   // Leaves room for the dot and keeps the subtractions below from wrapping.
@@ -31,6 +39,24 @@
   return true;
 }
 
+// The length of the older RAR's block at `at`, whose 7 common header bytes lie inside `head`: its
+// header and the data behind it. 0 when the header is malformed or its data runs past `head`.
+std::size_t rarBlockLength(std::span<const std::uint8_t> head, std::size_t at) {
+  constexpr std::uint32_t kHasData = 0x8000;
+  // Bytes 0D 00 give 13, so a block at 7 without data is followed by one at 20.
+  const std::size_t size = littleEndian(head, at + 5, 2);
+  // A size below 7 would not even cover the block's own header.
+  if (size < 7) return 0;
+  if ((littleEndian(head, at + 3, 2) & kHasData) == 0) return size;
+  // The data's size takes 4 bytes after the common 7.
+  if (size < 11 || at + 11 > head.size()) return 0;
+  const std::size_t data = littleEndian(head, at + 7, 4);
+  // Compared by subtraction, as the sum could wrap where std::size_t has 32 bits.
+  const std::size_t left = head.size() - at;
+  if (size > left || data > left - size) return 0;
+  return size + data;
+}
+
 // The version that a RAR's own headers give: 50 for RAR 5's marker, the
 // first file header's version needed to extract for the older one, 0 when
 // they give none.
@@ -41,21 +67,21 @@
   }
   if (head[6] == 0x01 && head[7] == 0x00) return 50;
   if (head[6] != 0x00) return 0;
-  // Blocks from offset 7: CRC (2), type (1), flags (2), size (2); a file
+  // Blocks from offset 7: CRC (2), type (1), flags (2), size (2), and with
+  // flag 0x8000 the size of the data behind the header (4); a file
   // header (type 0x74) holds UNP_VER at its offset 24.
   std::size_t at = 7;
   // The bound on at keeps the 7 header bytes inside head; the block count caps the search.
   for (int block = 0; block < 8 && at + 7 <= head.size(); ++block) {
     const unsigned type = head[at + 2];
-    // Little-endian: bytes 0D 00 give 13, so a block at 7 is followed by one at 20.
-    const std::size_t size = head[at + 5] | (head[at + 6] << 8);
     // A file header at 20 needs 45 bytes of head, for its version at index 44; with fewer, the
     // version is unknown.
     if (type == 0x74) return at + 25 <= head.size() ? head[at + 24] : 0;
-    // A size below 7 would not even cover the block's own header, and 0 would keep the loop in
-    // place.
-    if (size < 7 || type < 0x72 || type > 0x7B) return 0;
-    at += size;
+    if (type < 0x72 || type > 0x7B) return 0;
+    // Data is stepped over with its block, as its bytes could pass for a header.
+    const std::size_t length = rarBlockLength(head, at);
+    if (length == 0) return 0;
+    at += length;
   }
   return 0;
 }
